The JSON text of a command answer is checked only for a controller that nobody has logged in to. The order of the members inside the account and the node entries is therefore unchecked in the text the page receives. Cover the encoded answer after a login and sync: the account with its masked address, and both nodes with their members in order. The logged-out check must stay as strict as it is.

TheEncodedAnswerHasEveryKeyInItsOrder calls make(), sends a state command and encodes the result. Nobody logs in before that, so the text has no account object and no node entries for the loop over kKeys to walk through. AccountView and NodeView each declare an ordered list of JSON members, and the bridge hands that encoded text to the page. If usedBytes and quotaBytes changed places in the account, this test would still pass, because neither key occurs in a logged-out answer.

I want a second test that runs make() and loginAndSync(), encodes the answer to the same state command and walks through the account and both nodes. It needs the same ordered search as the existing loop: look for each key behind the previous match and fail when it is not found. Copying the loop would leave two versions of a subtle rule, so I move it into a small function, endOfKeys, which returns the position behind the last match. The logged-out test still needs that position, because it compares it with text->size() to prove that nothing follows the closing braces.

The loop uses ASSERT_NE, which only works in a function returning void. The shared function therefore reports a missing key with ADD_FAILURE, naming the key and printing the text, and returns std::string::npos. In the logged-out test, a missing key used to end the test at once. Now the test goes on, and the comparison with text->size() fails as well, so the check is no weaker and only the failure output is longer. For a correct logged-out answer the result is the same as today: the last key, "now":1738310400000}}, ends exactly at the end of the text.

The new keys carry values only where the fixture settles them: us***@example.com, Pro, JP Tokyo, JP Osaka and the untested probes. For members such as expiryKind, region or latency I pin only the name and its place, since their values belong to the panel adapter, the parser and the probes. Some entries include punctuation to fix the nesting. The key },"connection": shows that the account object closes right before the connection, and "probe":"untested"},{"id": shows that the second node follows the first directly. With the two quota members swapped, the search for "quotaBytes": starts behind "usedBytes":, finds nothing and names that key.

The ordered search cannot show that the full address is absent elsewhere in the text, so the test also searches the whole text for user@example.com and expects npos. I leave out the account status text, because pinning it would also pin how the writer spells non-ASCII characters, which is not the subject here. No header is needed beyond those the file already uses, and the program itself does not change.

@@ -112,6 +112,42 @@
   EXPECT_EQ((*stored)->snapshot->nodes.size(), 2u);
 }
 
+// Where the last of `keys` ends in `text`. The search for each key starts behind the previous
+// match, so a key out of order is not found, while nested values may lie in between. A key that is
+// not found fails the test by name, and the result is then npos.
+std::size_t endOfKeys(const std::string& text, const auto& keys) {
+  std::size_t after = 0;
+  for (std::string_view key : keys) {
+    const std::size_t at = text.find(key, after);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " is missing or out of order in " << text;
+      return at;
+    }
+    after = at + key.size();
+  }
+  return after;
+}
+
+TEST_F(ControllerTest, TheEncodedAnswerCarriesTheMaskedAccountAndBothNodes) {
+  make();
+  loginAndSync();
+  Result<std::string> text = EncodeCommandResult(command(R"({"type":"state"})"));
+  ASSERT_TRUE(text.ok());
+  // Values stand only where the fixture's panel settles them; of the rest the key is enough.
+  static constexpr std::string_view kKeys[] = {
+      R"("account":{"email":"us***@example.com")", R"("planName":"Pro")", R"("expiryKind":)",
+      R"("expiresAt":)", R"("quotaKind":)", R"("usedBytes":)", R"("quotaBytes":)",
+      R"("observedAt":)", R"("status":)", R"(},"connection":)",
+      R"("nodes":[{"id":)", R"("name":"JP Tokyo")", R"("group":)", R"("region":)",
+      R"("protocol":)", R"("compatible":)", R"("reason":)", R"("latency":)",
+      R"("probe":"untested"},{"id":)", R"("name":"JP Osaka")", R"("group":)", R"("region":)",
+      R"("protocol":)", R"("compatible":)", R"("reason":)", R"("latency":)",
+      R"("probe":"untested"}],"preferences":)"};
+  EXPECT_NE(endOfKeys(*text, kKeys), std::string::npos);
+  // The whole address stands nowhere in the text.
+  EXPECT_EQ(text->find("user@example.com"), std::string::npos) << *text;
+}
+
 TEST_F(ControllerTest, TheEncodedAnswerHasEveryKeyInItsOrder) {
   make();
   const CommandResult r = command(R"({"type":"state"})");
@@ -134,15 +170,7 @@
       R"("download":{"status":"idle")",            R"("rules":)",       R"("showTrafficSummary":)",
       R"("links":{"website":)",                    R"("report":{"status":"idle")",
       R"("reportAvailable":)",                     R"("now":1738310400000}})"};
-  std::size_t after = 0;
-  for (std::string_view key : kKeys) {
-    SCOPED_TRACE(std::string(key));
-    // The search starts behind the previous match, so a key out of order is not found, while
-    // nested values may lie in between.
-    const std::size_t at = text->find(key, after);
-    ASSERT_NE(at, std::string::npos) << *text;
-    after = at + key.size();
-  }
+  const std::size_t after = endOfKeys(*text, kKeys);
   // The last entry ends with the two braces that close the view and the answer, so reaching the
   // end of the text proves that a successful answer has no top-level error after the state.
   EXPECT_EQ(after, text->size()) << *text;
